Every zone marker has its own branch in `zoneMarker`, where log text, music, cart, dogs, animator and particle handling are mixed together. Music is picked with three positional booleans, so `zoneSound(false, true, false)` means nothing until the signature is looked up. To see what one marker does, or how two differ, a maintainer has to read ten branches, and a new marker means copying one. Please make each marker's effects readable in one place and apart from the code that performs them. All ten tags must keep their effects, log texts and order, and unknown tags must still do nothing.

`zoneMarker` compares the object's tag with ten literals in an if/else chain, and each branch performs its effects directly. Six of the branches call `zoneSound`, the same six write a log line, and the rest switch objects or flags. The behaviour is sound. The trouble is that the description of the track's markers exists only as statements spread over some forty lines.

The branches repeat each other with small differences that are easy to miss. `dogShow` and `dog1Show` log the same text and ask for the same music, and differ only in whether `player3` is shown as well. `IdleState` and `RunState` run the same sequence with every value inverted and a different music layer. In the chain a reader has to discover both facts by comparing statements.

The music calls are the least readable part. `zoneSound` takes `cave`, `snow` and `background` in that order, and the branches pass bare literals. If someone swaps two of them, the code still compiles and the wrong loop plays. A named value for the wanted layer removes that risk at the point where a marker is described.

I therefore describe the markers as data: one constant row per tag, holding the log line, the music layer and the parts of the scene the marker switches. `zoneMarker` finds the row and carries it out. A new marker that combines existing effects then needs one row and no new control flow, and the difference between two markers is the difference between two rows.

Most markers touch only some parts, so a plain boolean per part is not enough. `snow` must not hide the dogs merely because it says nothing about them. Each part gets a three-valued setting: leave it alone, switch it on, or switch it off. Leaving it alone is the default, so a row names only what it changes. Designated initializers keep those rows legible, and they are available because the engine's routines already need C++20.

I considered a map from tag to a callable. That would only move the ten branches into ten lambdas, with the positional booleans still inside them, and it would probably need dynamic initialisation as well. I also considered one small member function per marker, but that needs declarations in the header and still hides the comparison between markers. A constant array searched linearly fits ten entries and allocates nothing.

The natural companion would be to let `zoneSound` take the named layer itself. It is a private static member declared with three booleans in the class header, so I leave its signature alone. `zoneMarker` becomes the one place that translates a layer into the three flags, by comparing the row's layer with each name. At most one of the flags can then be true.

This brings one new situation into `zoneSound`. A marker that names no music, such as `dogHide`, now reaches it with three false flags, whereas today its branch does not call it. The comment in `zoneSound` already says that the music stays as it is in that case. I extend that comment to say where such a call comes from, because it is no longer hypothetical.

Order needs care. The `snow`, `snowsounddestroy`, `dogShow` and `dog1Show` branches log before they touch the music. `IdleState` and `RunState` start the music, set `IsIdleState` and switch `Cart`, and only then log, before the animator booleans. One common position for the log line would shift it for one of the two groups. So the row's log line comes first, and the idle and run texts stay inside the step that changes the stretch, after the cart and before `setAnim`.

Take an object tagged `dogShow`. Under the present lines it logs " dogs collision" with its leading space, calls `zoneSound(false, true, false)`, then shows `player2` and `player3`. Under the new lines its row carries that same text, the snow layer and both objects switched on. The flags work out to false, true, false, and the two objects are shown in the same order. The idle step and the particle step are skipped because the row leaves those parts alone.

For `RunState`, the present branch calls `zoneSound(false, false, true)`, sets `IsIdleState` to false, hides `Cart`, logs "run State", then sets "Idle" to false and "Run" to true. The new row asks for the background layer and switches the idle part off. The shared step computes `idle` as false and uses it for the flag, the cart, the log text and "Idle", while "Run" gets its negation. The result is the same, and the two stretches can no longer drift apart.

The particle markers look suspicious, because `particleShow` and `particleHide` both pass false to `show` for `playerWaterParticle`. Only `isParticle` differs between them. The splash is probably switched on by the character itself while that flag is set, so I keep this exactly as it is. The shared step sets the flag from the row and hides the object for either marker, and a comment records that this is meant.

A tag without a row ends the function early, before any log line or music call. That covers an object tagged "Obstruct", which arrives here after its obstacle handling, and also a tag such as "Snow" whose capital letter matches nothing. The comparison is still exact equality of the text. The missing-object case also stays where it is, because the new form of `show` passes on to the existing one, which checks the pointer before calling `setActive`.

A test should drive one contact per tag and check the flags, the active state of the cart and both dogs, and the log text. The cases most worth pinning are the ones a table can get wrong: `dog1Show` must leave `player3` as it was, `dogHide` must leave the music playing, and `snow` must not touch the dogs or the idle state. An unknown tag should leave everything as it was. For `IdleState`, checking that the log line follows the music start would guard the ordering.

@@ -1,11 +1,14 @@
 /*
  * Sorts each contact of the probe: an obstacle may cost the character its shield, its footing or
- * its life, while a zone marker switches music, props and animation. The results go out to the
- * player, game, powerup and sound objects, each reached through its static instance.
+ * its life, while a zone marker switches music, props and animation, as its row of kZoneMarkers
+ * says. The results go out to the player, game, powerup and sound objects, each reached through its
+ * static instance.
  * onCollisionEnter checks the game and player pointers before it calls the helpers, which use them
  * unchecked, so a new caller of a helper must make the same check first.
  */
 #include "game/player/PlayerFrontColliderScript.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
@@ -26,8 +29,56 @@
 
 namespace {
 
+// The music layer a marker asks for; Keep leaves the music as it is.
+enum class ZoneMusic { Keep, Cave, Snow, Background };
+
+// What a marker does to one part of the scene; Keep leaves that part as it is.
+enum class ZoneSwitch { Keep, On, Off };
+
+// One kind of zone marker: the tag that names it and what it changes.
+struct ZoneMarkerRow {
+  std::string_view tag;
+  std::string_view logLine = {};  // logged before anything changes; empty: none
+  ZoneMusic music = ZoneMusic::Keep;
+  ZoneSwitch idle = ZoneSwitch::Keep;  // On: the idle stretch begins, Off: the run goes on
+  ZoneSwitch player2 = ZoneSwitch::Keep;
+  ZoneSwitch player3 = ZoneSwitch::Keep;
+  ZoneSwitch particle = ZoneSwitch::Keep;  // the player's isParticle
+};
+
+// Zone markers along the track: the cart's idle stretch runs through a cave,
+// the dogs come out in the snow. The idle and run markers log their own line
+// later, when the stretch changes.
+constexpr ZoneMarkerRow kZoneMarkers[] = {
+    {.tag = "IdleState", .music = ZoneMusic::Cave, .idle = ZoneSwitch::On},
+    {.tag = "RunState", .music = ZoneMusic::Background, .idle = ZoneSwitch::Off},
+    {.tag = "snow", .logLine = "snow collision", .music = ZoneMusic::Snow},
+    {.tag = "snowsounddestroy", .logLine = " destroy snow collision", .music = ZoneMusic::Background},
+    {.tag = "dogShow",
+     .logLine = " dogs collision",
+     .music = ZoneMusic::Snow,
+     .player2 = ZoneSwitch::On,
+     .player3 = ZoneSwitch::On},
+    {.tag = "dogHide", .player2 = ZoneSwitch::Off, .player3 = ZoneSwitch::Off},
+    {.tag = "particleShow", .particle = ZoneSwitch::On},
+    {.tag = "particleHide", .particle = ZoneSwitch::Off},
+    {.tag = "dog1Show", .logLine = " dogs collision", .music = ZoneMusic::Snow, .player2 = ZoneSwitch::On},
+    {.tag = "dog1Hide", .player2 = ZoneSwitch::Off},
+};
+
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+void show(SceneObject* o, ZoneSwitch s) {
+  if (s != ZoneSwitch::Keep) show(o, s == ZoneSwitch::On);
+}
+
+// The row of `tag`, or null when no zone marker has that tag.
+const ZoneMarkerRow* findZoneMarker(std::string_view tag) {
+  for (const ZoneMarkerRow& row : kZoneMarkers)
+    if (row.tag == tag) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,53 +148,31 @@
   }
 }
 
-// Zone markers along the track: the cart's idle stretch runs through a cave,
-// the dogs come out in the snow.
+// Carries out the marker's row: its log line, then the music, the stretch,
+// the dogs and the particle flag, leaving alone what the row does not name.
 void PlayerFrontColliderScript::zoneMarker(SceneObject& other) {
   PlayerControler& player = *_PlayerController;
   // Tags must match exactly, case included. An "Obstruct" object handled above also arrives here,
-  // matches no branch and changes nothing.
-  const std::string& tag = other.tag();
-  if (tag == "IdleState") {
-    zoneSound(true, false, false);
-    player.IsIdleState = true;
-    show(player.Cart, true);
-    Debug::log("idle State");
-    setAnim("Idle", true);
-    setAnim("Run", false);
-  } else if (tag == "RunState") {
-    zoneSound(false, false, true);
-    player.IsIdleState = false;
-    show(player.Cart, false);
-    Debug::log("run State");
-    setAnim("Idle", false);
-    setAnim("Run", true);
-  } else if (tag == "snow") {
-    Debug::log("snow collision");
-    zoneSound(false, true, false);
-  } else if (tag == "snowsounddestroy") {
-    Debug::log(" destroy snow collision");
-    zoneSound(false, false, true);
-  } else if (tag == "dogShow") {
-    Debug::log(" dogs collision");
-    zoneSound(false, true, false);
-    show(player.player2, true);
-    show(player.player3, true);
-  } else if (tag == "dogHide") {
-    show(player.player2, false);
-    show(player.player3, false);
-  } else if (tag == "particleShow") {
-    player.isParticle = true;
+  // has no row and changes nothing.
+  const ZoneMarkerRow* marker = findZoneMarker(other.tag());
+  if (!marker) return;
+  if (!marker->logLine.empty()) Debug::log(marker->logLine);
+  const ZoneMusic music = marker->music;
+  zoneSound(music == ZoneMusic::Cave, music == ZoneMusic::Snow, music == ZoneMusic::Background);
+  if (marker->idle != ZoneSwitch::Keep) {
+    const bool idle = marker->idle == ZoneSwitch::On;
+    player.IsIdleState = idle;
+    show(player.Cart, idle);
+    Debug::log(idle ? "idle State" : "run State");
+    setAnim("Idle", idle);
+    setAnim("Run", !idle);
+  }
+  show(player.player2, marker->player2);
+  show(player.player3, marker->player3);
+  if (marker->particle != ZoneSwitch::Keep) {
+    // Both particle markers hide the object; they differ in the flag alone.
+    player.isParticle = marker->particle == ZoneSwitch::On;
     show(player.playerWaterParticle, false);
-  } else if (tag == "particleHide") {
-    player.isParticle = false;
-    show(player.playerWaterParticle, false);
-  } else if (tag == "dog1Show") {
-    Debug::log(" dogs collision");
-    zoneSound(false, true, false);
-    show(player.player2, true);
-  } else if (tag == "dog1Hide") {
-    show(player.player2, false);
   }
 }
 
@@ -151,8 +180,8 @@
 // background's source to 0.7 on its way in; only the background's own start
 // brings it back to 0.6.
 void PlayerFrontColliderScript::zoneSound(bool cave, bool snow, bool background) {
-  // The first true flag wins, in the order cave, snow, background; with all three false the music
-  // stays as it is.
+  // The first true flag wins, in the order cave, snow, background; with all three false, as for a
+  // marker that names no music, the music stays as it is.
   BackgoundSoundControler* music = BackgoundSoundControler::instance;
   if (!music) return;
   if (cave) {
